The table of late-edge cases only ever plays 1 ms steps whose late edges are 60 µs late. It therefore cannot show where lateness begins, or that longer steps tolerate more of it. Let a run in the table choose its step length and how late its late edges come. Cover edges at and just past the bound for 1 ms and 10 ms steps, and a program run that mixes both lengths.

LateEdgeWatch promises a warning when more than 5 % of the edges due within one second are late by more than 5 % of the step each of them begins, without real time. The table test varies the number of steps, the share of late edges and the real-time flag. The loop hard-codes the other two quantities in that promise: each step is 1 ms long, and a late one is always played 60 µs after its deadline. The expected text, "at 1 ms steps", is fixed to match.

At 1 ms the bound is 50 µs, so 60 µs is clearly past it and 0 µs clearly within it. A watch that drew the line at 55 µs, or that used one fixed limit for any step length, would give the same answers for every run this table can describe. I want the table itself to state these cases, because it already pins the step at which the warning comes and that it comes at most once.

I give StepRun two more members, lateBy and length, placed last and with defaults of 60us and 1ms. Runs written with two or three values then keep their meaning. The alternative is a separate test with its own loop, but that would repeat the counting of tellings and of played steps for no gain. The loop must advance at by run.length as well as put that length into the step, otherwise the deadlines would not match the steps. The expected text must also be built from run.length, since a warning about 10 ms steps should say so.

Take {5000, 100, false, 50us}: all edges are late by exactly 5 % of 1 ms. The comparison is "more than", so no warning is expected and the value is -1. With 51us the first second holds 1000 late edges and the warning comes at step 1000, when that second closes. For 10 ms steps the bound is 500 µs. All 500 edges at 500us stay silent, while six in a hundred at 501us give six late edges among the first 100, so the warning comes at step 100. The present loop would play any of these runs as 1 ms steps with late edges at 60 µs, because it has nowhere to take another value from.

The last case puts the same 60 µs into both halves of one program run. The 500 steps of 10 ms must stay silent, since 60 µs is far below 500 µs. The 1 ms run after them must warn once its own first second closes, at step 500 + 1000 = 1500. This relies on counting starting afresh with a new run, which the case of two 999-step runs already implies: otherwise the second run's first edge would close a second with too many late edges. The implementation probably compares durations exactly, so 50 µs should not tip over through rounding, but that is the one point to check when the cases first run.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A run of 1 ms steps, each a level, `late` of every 100 played 60 µs late (beyond the 50 µs bound),
-// the others on time; whether the thread had real time.
+// A run of steps of one length, each a level, `latePerHundred` of every 100 played late by `lateBy`,
+// the others on time; whether the thread had real time. Unless a case says otherwise, the steps are
+// 1 ms long and the late ones 60 µs late (beyond the 50 µs bound).
 struct StepRun {
     int steps;
     int latePerHundred;
     bool realtime = false;
+    Nanos lateBy = 60us;
+    Nanos length = 1ms; // whole milliseconds, as the warning names them
 };
 
 struct Case {
@@ -37,15 +40,16 @@
     int played = 0;
     Nanos at = 1s;
     for (const StepRun& run : GetParam().runs) {
-        for (int i = 0; i < run.steps; ++i, ++played, at += 1ms) {
-            const bool late = i % 100 < run.latePerHundred;
+        const std::string stepsNamed = "at " + std::to_string(run.length / 1ms) + " ms steps";
+        for (int i = 0; i < run.steps; ++i, ++played, at += run.length) {
+            const Nanos late = i % 100 < run.latePerHundred ? run.lateBy : Nanos{0};
             const PlayedStep step{
-                static_cast<std::uint64_t>(i), {i % 2 == 0, 1ms, true}, at, at + (late ? 60us : 0us)};
+                static_cast<std::uint64_t>(i), {i % 2 == 0, run.length, true}, at, at + late};
             const std::string line = watch.played(step, run.realtime);
             if (!line.empty()) {
                 ++tellings;
                 told = played;
-                EXPECT_NE(line.find("at 1 ms steps"), std::string::npos) << line;
+                EXPECT_NE(line.find(stepsNamed), std::string::npos) << line;
                 EXPECT_EQ(line.back(), '\n');
             }
         }
@@ -62,7 +66,15 @@
                     Case{"said_once_per_program_run", {{3000, 50}, {3000, 50}}, 1000},
                     Case{"not_under_real_time", {{5000, 50, true}}, -1},
                     Case{"a_run_shorter_than_a_second_never", {{999, 50}, {999, 50}}, -1},
-                    Case{"a_later_run_without_real_time", {{1500, 50, true}, {1500, 50}}, 2500}),
+                    Case{"a_later_run_without_real_time", {{1500, 50, true}, {1500, 50}}, 2500},
+                    // The bound is 50 µs at 1 ms steps and 500 µs at 10 ms steps; late is beyond it.
+                    Case{"at_the_bound_is_on_time", {{5000, 100, false, 50us}}, -1},
+                    Case{"just_past_the_bound_is_late", {{5000, 100, false, 51us}}, 1000},
+                    Case{"at_the_bound_of_longer_steps", {{500, 100, false, 500us, 10ms}}, -1},
+                    Case{"just_past_the_bound_of_longer_steps", {{500, 6, false, 501us, 10ms}}, 100},
+                    Case{"the_same_lateness_at_longer_then_shorter_steps",
+                         {{500, 50, false, 60us, 10ms}, {3000, 50, false, 60us, 1ms}},
+                         1500}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A pulse's high has no length of its own: it is judged against the step it opens (5 % of 10 ms), so
